An animation does not agree with itself about where it is. `isInside` tests the current frame at the frame's own place, so once the animation has a global position or a position offset, it misses clicks on the visible picture and accepts clicks beside it. After `SetPosition`, `GetBoundingBox` still adds the position offset, although the frame is drawn without it. Hit test and bounding box should both follow the place and clipping of the drawn picture. Drawing should also leave a shared frame with the opacity it had, as it already does for clip and bitmap place.

The current frame is drawn at `CGraphicsObject::m_position + m_global`, which is exactly what `GetPosition` returns. The bounding box and the hit test do not start from that point. `GetBoundingBox` builds its corner from `GetFramePosition()`, `currentOffset()` and `m_global`, while `isInside` simply forwards the point to the frame. That makes three answers to one question, and they agree only in some states.

The hit test has the larger problem. `drawFrame` places the bitmap for the duration of the draw and then puts the old bitmap position back, because frames can be shared with copies of the animation. Between draws the frame therefore knows nothing about `m_global`, the record's offset or the animation's clip. A call to `frame->isInside` at that moment answers for the frame alone, not for the animation on the screen.

Take a 32 by 32 frame with frame position and bitmap position (10,20), a record offset of (3,-2), and `m_global` at (100,0). After `updateWithCurrentFrame`, `m_position` is (13,18) and the picture is drawn from (113,18) to (145,50). Today `isInside(120, 25, false)` returns false although the point is on the picture, and `isInside(20, 25, false)` returns true although nothing is drawn there. With the drawn place as the basis, the first call returns true and the second returns false.

The bounding box goes wrong in a narrower case. `SetPosition` stores the plain frame position in `m_position`, without the record's offset, whereas `updateWithCurrentFrame` adds the offset. The box always adds it. With the same frame, `m_global` at (0,0) and a call to `SetPosition(10, 20)`, the picture is drawn at (10,20)-(42,52), but `GetBoundingBox` returns (13,18)-(45,50). From the new code it gets (10,20)-(42,52).

The clipped box even mixes both ideas in one expression, since the clip is shifted by `GetPosition()` while the frame area is not. With a clip of (0,0)-(10,10) in the state above, the clip covers (10,20)-(20,30) and the result today is (13,20)-(20,30), which loses three columns that are drawn. Once both rectangles start from the same point, the result is (10,20)-(20,30). This matters beyond queries: `Move` has the old and the new area repainted, probably through this box, so a box that is off by the offset can leave a strip of the old picture behind.

I considered making `SetPosition` add the offset instead, which would also bring the box and the drawing together. That would change where the picture appears after the call and what `GetPosition` returns, and the contract says that every frame is placed at (x, y). The drawn place is the fact that users see, so the box should follow it. The declaration also documents the box as the current frame's size at `GetPosition`, so this makes the documented behaviour true. I only add a comment to `SetPosition` that says the offset is left out.

For the hit test I first check the point against the animation's own box and then ask the frame about it while the frame stands at the drawn place. The box check brings in the animation's clip with the shift that `GetBoundingBox` applies. The frame still decides about the alpha plane, so I do not need a second copy of the rule for pictures with and without alpha.

The frame is lent to the hit test with an empty clipping rectangle. The animation's clip has already been applied by the box check, and handing it over again would make the result depend on how the base class reads an unshifted clip. Drawing goes on handing over `m_clip` exactly as it does now, because I do not want to change what is painted.

Both operations now need to place a frame temporarily and restore it, which justifies one small local class instead of a second run of save and restore calls. `FrameLoan` records the frame's clip, bitmap position and opacity, sets the animation's values, and puts the old ones back in its destructor. A destructor also covers an early return or an exception from `redraw`, which the present sequence of calls does not. The class sits in an unnamed namespace because nothing outside this source needs it.

Opacity belongs in the loan because today `drawFrame` sets it and never restores it. If a frame has opacity 255 and an animation with opacity 128 draws it, the frame keeps 128 afterwards, and so does every holder of that shared frame. Another animation sets its own opacity before drawing, so this rarely shows, but code that reads or copies the frame directly gets a value that belongs to someone else. With the loan the frame is back at 255 after the draw, and the draw itself still uses 128.

For moving rectangles I add a helper that shifts both corners through `CXPoint` addition, which wraps per coordinate. `CXRect` has its own `operator+`, but whether it wraps in the same way would have to be checked, and the present code takes care to use `wrapAdd` for every sum. With the helper, this source no longer calls `wrapAdd` directly, so the using declaration and the include for it can go.

`drawFrame` now asks `GetPosition` instead of repeating the sum. For `CAnimo` itself the value is identical. `GetPosition` is virtual, so a derived class that overrides it would also move the drawing, which fits its documented meaning as the place where the current frame is drawn. I would still check that no derived class overrides it for another purpose.

Some cases keep their results. Without a current frame the box stays empty and `isInside` stays false. A clip without width or height still means no clipping. When `m_position` equals the frame position plus the record's offset, as it does right after `updateWithCurrentFrame`, the box has the same value as before. Callers that passed frame coordinates to `isInside` on a displaced animation do get a different answer, and that is the purpose of the change.

A test should use a frame with a non-zero record offset and a non-zero global position, and check one point on the drawn picture and one on the frame's own place. A second should call `SetPosition` and compare the box with `GetPosition` plus the frame's size, with and without a clip. A third should draw a shared frame with opacity 128 and confirm that its clip, bitmap position and opacity are all as they were. A hit test should leave the same three values untouched.

@@ -1,10 +1,46 @@
-// Where an animation stands and how its current frame is drawn.
+// Where an animation stands, and how its current frame is drawn and hit.
 #include "media/CAnimo.h"
 
-#include "core/WrapInt.h"
 #include "media/CFrame.h"
 
-using tandrel::wrapAdd;
+namespace {
+
+// The rectangle moved by the point; its edges wrap as the coordinates of CXPoint do.
+CXRect shifted(const CXRect& rect, const CXPoint& by) {
+    return CXRect(rect.LeftTop() + by, rect.RightBottom() + by);
+}
+
+// Lends a frame to an animation for one drawing or one hit test. Frames can be shared with copies
+// of the animation, so the clip, the bitmap place and the opacity are only borrowed: the values the
+// frame had are put back when the loan goes out of scope.
+class FrameLoan {
+public:
+    // Gives the frame the clip, the bitmap place and the opacity for the time of the loan.
+    FrameLoan(CFrame& frame, const CXRect& clip, const CXPoint& at, uint8_t opacity)
+        : m_frame(frame),
+          m_clip(frame.GetClippingRect()),
+          m_place(frame.getBitmapPosition()),
+          m_opacity(frame.GetOpacity()) {
+        m_frame.SetClippingRect(clip);
+        m_frame.placeBitmap(at);
+        m_frame.SetOpacity(opacity);
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+    ~FrameLoan() {
+        m_frame.SetOpacity(m_opacity);
+        m_frame.placeBitmap(m_place);
+        m_frame.SetClippingRect(m_clip);
+    }
+
+private:
+    CFrame& m_frame;
+    const CXRect m_clip;
+    const CXPoint m_place;
+    const uint8_t m_opacity;
+};
+
+}  // namespace
 
 // Looks up by position in the event, not by frame number, so one frame shown at two positions can
 // have two offsets. The slot itself may be null, as in events from makeStandardEvents, so callers
@@ -46,7 +82,8 @@
     for (int i = 0; i < 4; ++i) m_channelSize[i] = frame->GetChannelSize(i);
     m_dataSize = frame->GetDataSize();
     // The record's offset is added to the frame's own place: (10,20) with offset (3,-2) gives
-    // (13,18).
+    // (13,18). GetPosition starts from the result, and with it the drawing, the bounding box and
+    // the hit test.
     CGraphicsObject::m_position = frame->GetFramePosition() + currentOffset();
 }
 
@@ -54,6 +91,8 @@
     // Every frame is moved, not just the current one, so the position holds when another frame
     // becomes current.
     for (const auto& frame : m_frames) frame->SetPosition(x, y);
+    // The record's offset is left out here, so the current frame is drawn at (x, y) plus m_global
+    // until updateWithCurrentFrame adds the offset again.
     if (CFrame* frame = GetFrame(-1)) CGraphicsObject::m_position = frame->GetFramePosition();
     if (m_monitorCollisions) positionChanged();
 }
@@ -76,22 +115,22 @@
     if (m_monitorCollisions) positionChanged();
 }
 
+// The place the current frame is drawn at. The drawing, the bounding box and the hit test all ask
+// here, so that they cannot disagree; the frame's own place is no substitute, because it knows
+// neither m_global nor the record's offset.
 CXPoint CAnimo::GetPosition() { return CGraphicsObject::m_position + m_global; }
 
 CXRect CAnimo::GetBoundingBox() {
     CFrame* frame = GetFrame(-1);
     if (frame == nullptr) return CXRect();
-    const CXPoint at = frame->GetFramePosition() + currentOffset() + m_global;
-    CXRect box(at.x, at.y, wrapAdd(at.x, frame->Width()), wrapAdd(at.y, frame->Height()));
+    // The frame's area and the clip start from the same point, the one the frame is drawn at.
+    const CXPoint at = GetPosition();
+    const CXRect box = shifted(CXRect(0, 0, frame->Width(), frame->Height()), at);
     // A clip without width or height means no clipping. The clip is relative to the animation, so
     // it is shifted before the intersection: (0,0)-(10,10) at position (50,60) covers
     // (50,60)-(60,70).
-    if (m_clip.Width() != 0 && m_clip.Height() != 0) {
-        const CXPoint origin = GetPosition();
-        box = box.Common(CXRect(wrapAdd(m_clip.left, origin.x), wrapAdd(m_clip.top, origin.y), wrapAdd(m_clip.right, origin.x),
-                                wrapAdd(m_clip.bottom, origin.y)));
-    }
-    return box;
+    const bool clipped = m_clip.Width() != 0 && m_clip.Height() != 0;
+    return clipped ? box.Common(shifted(m_clip, at)) : box;
 }
 
 CXPoint CAnimo::getCenterPoint() {
@@ -115,7 +154,12 @@
 
 bool CAnimo::isInside(int x, int y, bool alpha) {
     CFrame* frame = GetFrame(-1);
-    return frame != nullptr && frame->isInside(x, y, alpha);
+    // The box is the drawn area with the clip already applied.
+    if (frame == nullptr || !GetBoundingBox().IsInRect(x, y)) return false;
+    // Between draws the frame stands at its own place, so it is put where it is drawn before it is
+    // asked about the point. It gets no clip, since the box has dealt with that.
+    const FrameLoan loan(*frame, CXRect(), GetPosition(), m_opacity);
+    return frame->isInside(x, y, alpha);
 }
 
 void CAnimo::drawFrame(CGraphicsObject* destination) {
@@ -123,16 +167,10 @@
     if (frame == nullptr || destination == nullptr) return;
     // The previously drawn frame goes back to its compressed state before another one is drawn.
     if (m_lastDrawn != nullptr && m_lastDrawn != frame) m_lastDrawn->bringBackCompressed();
-    // Frames can be shared with copies of the animation, so their clip and bitmap place are
-    // borrowed for this draw and put back afterwards.
-    const CXRect clip = frame->GetClippingRect();
-    const CXPoint at = frame->getBitmapPosition();
-    frame->SetClippingRect(m_clip);
-    frame->placeBitmap(CGraphicsObject::m_position + m_global);
-    frame->SetOpacity(m_opacity);
+    // The frame is drawn with the animation's clip, place and opacity and gets its own back when
+    // the function is left.
+    const FrameLoan loan(*frame, m_clip, GetPosition(), m_opacity);
     frame->redraw(destination);
-    frame->placeBitmap(at);
-    frame->SetClippingRect(clip);
     m_lastDrawn = frame;
 }
 
